The controller tests don't yet check a user switching a disabled MCP server on and later off again. Add coverage that switching on makes it answer, and that switching off closes the port, clears the published port and is stored, so a listener left open is noticed.

The overview comment lists start, disabled, a taken port with retry and quick toggling, but no plain switch on followed by a switch off. The check just before `aTakenPortFailsAndCanBeRetried` shows that `f.port` refuses connections, and by its position it belongs to the disabled launch. That covers a server that never listened, which says nothing about one that listened and then had to stop. Quick toggling probably ends with the server running again, so it would not notice a listener that survives being switched off.

I want one test that follows the user's path: launch with `ControllerFixture f(false)`, wait for `settled()`, await `setEnabled(true)`, then await `setEnabled(false)`. Starting from disabled covers both directions in one fixture, and the ping in the middle proves that the port was really open before the test expects it to close. Adding a switch-off to a case that launches enabled would be shorter, but it would leave out switching on. I also avoid comparing the full list of recorded run states, because the intermediate states are not the point here. The outcome after each awaited call is.

After switching on, `status().run` must be `running` and a ping with the fixture's token must return 200. After switching off, the run state must be `off`, `status().port` must be empty and the stored `mcp_enabled` must read "false", because otherwise the next launch would start the server again. For the listener itself I poll `refusesConnections` through `spinUntil`, since the operating system may release the port slightly later than the task ends.

Suppose the port is 50000 and a faulty stop publishes `off` but keeps the socket open. The present disabled check still passes, because its server never opened 50000. In the new test the ping succeeds, and the final poll then keeps connecting to 50000 until its limit passes, so the test fails. With a correct stop the connection is refused and the test passes. The overview comment has to name the new case as well, so that its list stays accurate.

@@ -5,8 +5,9 @@
  * application controller fixture. Its launch reads the controller from the registry and records
  * every run state it publishes. Each test waits with spinUntil until the controller settles, then
  * talks to the server through exchange, which returns the HTTP status and body. Together the tests
- * cover start, disabled, a taken port with retry, quick toggling, new tokens, the revoke tool,
- * failed version and settings reads, a failing server factory, unsupported platforms and disposal.
+ * cover start, disabled, switching on and off, a taken port with retry, quick toggling, new tokens,
+ * the revoke tool, failed version and settings reads, a failing server factory, unsupported
+ * platforms and disposal.
  */
 #include "mcp/mcp_controller.h"
 
@@ -151,6 +152,22 @@
         QCOMPARE(f.controller->status().run, McpRunState::off);
         // Even with the settings loaded, nothing listens when the server is disabled.
         QVERIFY(refusesConnections(f.port));
+    }
+
+    void switchingOnAndOffOpensAndClosesTheListener()
+    {
+        ControllerFixture f(false);
+        f.launch();
+        QVERIFY(spinUntil([&] { return f.settled(); }));
+        runTask(f.controller->setEnabled(true));
+        QCOMPARE(f.controller->status().run, McpRunState::running);
+        QCOMPARE(exchange(f.port, f.token, kPing).first, 200);
+        // Switching off withdraws the port, stores the flag and closes the listener that just replied.
+        runTask(f.controller->setEnabled(false));
+        QCOMPARE(f.controller->status().run, McpRunState::off);
+        QVERIFY(!f.controller->status().port);
+        QCOMPARE(f.values->values.value("mcp_enabled"), QStringLiteral("false"));
+        QVERIFY(spinUntil([&] { return refusesConnections(f.port); }));
     }
 
     void aTakenPortFailsAndCanBeRetried()
